The tests of the structure check only ever run it for one company, EMPRESA1. A check that mixed that company's files with another's, or that always used the same name for its script, report or scratch database, would still pass. We want coverage for a second company: when two are checked one after the other, even within the same second, each keeps its own report and script under its own name. A failed company's report and script must also survive the next company's check, because the operator is sent to that report. The present checks must stay as strict as they are.

The fixture ties its paths to one company. `Script()` always returns the log folder plus `/EMPRESA1_metadata.sql`, and `bd` is always `EMPRESA1.FDB` in the data folder. The script checks in the clean replay case compare the `CREATE DATABASE` line with a pattern that has `qov_val_empresa1` written into it. Each of these is right for that one company, but together they leave the fixture with no way to talk about a second one.

The gap matters because the company name is an input of `ValidarEstructura`, and the tests never vary it. If the check wrote `EMPRESA1_metadata.sql` for whatever company it received, the clean replay case would still find the file it expects. The same holds for the scratch database: a fixed `qov_val_empresa1` satisfies the present pattern. One value of an input cannot show that the output depends on it, so I want a second value.

A conversion run deals with several databases: the engine's comment on `TqovExceptionBDRechazada` says that the run counts a refused database as a failure and goes on with the next one. Two companies sharing one log folder is therefore an ordinary situation, and a quick check of each can fall within the same second. The time stamp alone would not keep their reports apart in that case. The company name has to do it, and that is the property I want to pin down.

I make the fixture take the company where it needs one. `Script` gets a parameter that defaults to `EMPRESA1`, so the calls without an argument return the same path as today. A new `Base` builds the database path for a company, and `bd` becomes `Base` applied to `EMPRESA1`, which gives the same path as before. Since `bd` is initialised through a member function that reads `carpeta`, `carpeta` must be constructed first. The current initialiser already depends on that, so the requirement is not new.

The script checks move out of the clean replay case into a helper, `ScriptReproducible`, that receives the company. Copying them into the new cases would be simpler at first, but the long pattern would then exist more than once and could drift. The helper keeps every check: more than three lines, the dialect line, the whole `CREATE DATABASE` line and the `CLIENTES` table. Only the end of the database name inside the pattern becomes variable, and it is the company name in lower case.

With concrete values, `Script()` gives `EMPRESA1_metadata.sql` in the log folder both today and afterwards, while `Script("EMPRESA2")` gives `EMPRESA2_metadata.sql`, which the present function cannot express. For the pattern, a second company's script that creates `qov_val_empresa2` is rejected by the present text, because that text only accepts `qov_val_empresa1`. With the helper, `EMPRESA2` requires `qov_val_empresa2`, and a script that still says `qov_val_empresa1` fails.

The first new case checks both companies with `RelojFijo` in place, which holds the clock so that both reports get the same stamp. After each check it looks at that company's script, at the message naming the company and at the temporary folder, which must be empty. At the end it compares the complete list of files in the log folder with four names: one report and one script for each company. I prefer the complete list to testing that each file exists, because a stray fifth file or a numbered name would otherwise go unnoticed.

That list also fixes a rule about numbering. The test just above the place of the second new case reads `EMPRESA1_metadata_2.sql`, so a numbered script name is something the check does produce when a name is taken. Two different companies do not compete for a name, so neither should receive a `_2`. I sort the listing by name explicitly, and the stamps begin with a digit, so the reports come before the scripts and the expected order is stable.

The second new case covers the order that would hurt the operator most. `EMPRESA1` fails its replay first, and its report and script are read and kept in memory. `EMPRESA2` is then checked cleanly with another installed server, and the first company's two files must still hold the same lines. I also require that the report contains `OFFSET` before the second check starts, so that the comparison cannot pass on two empty reports.

I let the first company be the one that fails because `Falla` already runs the check for it and verifies the exception, so it needs no further parameter. I leave `Reporte` alone as well. In the second case I call it while only one report exists, and in the first case the fixed stamp gives me the names directly. Narrowing its search to one company would weaken it for the other tests, since a report under a wrong company name might then slip past its count.

`Valida` is a small counterpart to `Falla`: it runs the check for a company and expects no exception. It uses `EXPECT_NO_THROW`, so a failure for one company is reported and the checks after it still run, and the `SCOPED_TRACE` in the loop says which company it was. `ScriptReproducible` uses `ASSERT_GT` before it indexes the lines, which leaves only the helper when the script is too short. The test is still marked as failed and no index goes out of range.

The remaining assumption is about the test support code. `CrearBaseDatos` has to be able to create a second database beside the first, with the same `CLIENTES` table. It takes the path as its argument, so it probably can, but this is worth confirming when the tests run. The program itself needs no change: the new cases describe behaviour that the company name among its arguments already promises, and they would fail if the check confused one company with another.

@@ -34,7 +34,11 @@
   QStringList Temporales() const {
     return QDir(carpeta.Temporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
   }
-  QString Script() const { return carpeta.Log() + QStringLiteral("/EMPRESA1_metadata.sql"); }
+  // The company's database file.
+  QString Base(const QString& AEmpresa) { return carpeta.Datos() + AEmpresa + QStringLiteral(".FDB"); }
+  QString Script(const QString& AEmpresa = QStringLiteral("EMPRESA1")) const {
+    return carpeta.Log() + QLatin1Char('/') + AEmpresa + QStringLiteral("_metadata.sql");
+  }
   // A link under the scratch folder's old fixed name, pointing at another data folder.
   void PlantarEnlace() const {
     ASSERT_TRUE(QDir().mkpath(Otros()));
@@ -58,6 +62,25 @@
                     .match(reportes.value(0))
                     .hasMatch());
     return reportes.value(0);
+  }
+
+  // Runs the check of the company's database, which must raise nothing.
+  void Valida(const QString& AEmpresa, const QString& AGbak) {
+    EXPECT_NO_THROW(proc.ValidarEstructura(caller, Base(AEmpresa), AEmpresa, AGbak, QStringLiteral("SYSDBA"),
+                                           ClaveSysdbaServidor(), {}));
+  }
+  // The company's script creates the tables in a scratch database that carries the company's name.
+  void ScriptReproducible(const QString& AEmpresa) const {
+    const QStringList script = LoadAnsiLines(Script(AEmpresa));
+    ASSERT_GT(script.size(), 3);
+    EXPECT_EQ(script[1], QStringLiteral("SET SQL DIALECT 3; "));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CREATE DATABASE '%1/QovTemporalConversion\\.\\w{6}/qov_val_%2' "
+                                                  "PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;$")
+                                       .arg(QRegularExpression::escape(carpeta.Temporal()), AEmpresa.toLower()))
+                    .match(script[2])
+                    .hasMatch())
+        << script[2].toStdString();
+    EXPECT_TRUE(script.join('\n').contains(QStringLiteral("CREATE TABLE CLIENTES")));
   }
 
   // Runs the check, which must raise an exception of the class, and returns its message.
@@ -83,7 +106,7 @@
   CarpetaTrabajo carpeta;
   CallerDePrueba caller;
   TqovFirebirdProc proc;
-  const QString bd = carpeta.Datos() + QStringLiteral("EMPRESA1.FDB");
+  const QString bd = Base(QStringLiteral("EMPRESA1"));
 };
 
 TEST_F(Estructura, MetadataThatReplaysCleanly) {
@@ -94,16 +117,7 @@
   EXPECT_EQ(caller.Mensajes,
             QStringList{QStringLiteral(
                 "Ocurrió un error al restaurar el respaldo.\r\nValidando estructura de la empresa EMPRESA1...")});
-  const QStringList script = LoadAnsiLines(Script());
-  ASSERT_GT(script.size(), 3);
-  EXPECT_EQ(script[1], QStringLiteral("SET SQL DIALECT 3; "));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^CREATE DATABASE '%1/QovTemporalConversion\\.\\w{6}/qov_val_empresa1' "
-                                                "PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;$")
-                                     .arg(QRegularExpression::escape(carpeta.Temporal())))
-                  .match(script[2])
-                  .hasMatch())
-      << script[2].toStdString();
-  EXPECT_TRUE(script.join('\n').contains(QStringLiteral("CREATE TABLE CLIENTES")));
+  ScriptReproducible(QStringLiteral("EMPRESA1"));
   Reporte();
   EXPECT_EQ(Temporales(), QStringList());
 }
@@ -121,6 +135,26 @@
   EXPECT_TRUE(salida.readAll().contains("OFFSET"));
   EXPECT_TRUE(QFile::exists(Script()));
   EXPECT_EQ(Temporales(), QStringList());
+}
+
+// Two companies checked within the same second: each one's files carry its own name, and neither takes a numbered
+// name because of the other.
+TEST_F(Estructura, TwoCompaniesKeepTheirOwnReportsAndScripts) {
+  const RelojFijo reloj;
+  const QString empresas[] = {QStringLiteral("EMPRESA1"), QStringLiteral("EMPRESA2")};
+  CrearBaseDatos(Base(empresas[1]));
+  const QString gbak = InstalarServidorAnterior(Anterior(), HerramientaFirebird3(QStringLiteral("isql")));
+  for (const QString& empresa : empresas) {
+    SCOPED_TRACE(empresa.toStdString());
+    Valida(empresa, gbak);
+    EXPECT_TRUE(caller.Mensajes.join('\n').contains(QStringLiteral("la empresa %1...").arg(empresa)));
+    ScriptReproducible(empresa);
+    EXPECT_EQ(Temporales(), QStringList());
+  }
+  const QString estampa = RelojFijo::Estampa();
+  EXPECT_EQ(QDir(carpeta.Log()).entryList(QDir::Files, QDir::Name),
+            QStringList({estampa + "_EMPRESA1_VALIDAR_ESTRUCTURA.txt", estampa + "_EMPRESA2_VALIDAR_ESTRUCTURA.txt",
+                         QStringLiteral("EMPRESA1_metadata.sql"), QStringLiteral("EMPRESA2_metadata.sql")}));
 }
 
 // The scratch folder is the check's own: a link planted under the old fixed name, pointing at a data folder,
@@ -214,6 +248,23 @@
   EXPECT_TRUE(LoadAnsiLines(carpeta.Log() + "/EMPRESA1_metadata_2.sql").join('\n').contains("CREATE DATABASE"));
 }
 
+// The report that a failed check names, and its script, stay as they were when another company is checked next.
+TEST_F(Estructura, AnotherCompanysCheckLeavesAFailedOnesFilesAlone) {
+  const QString segunda = QStringLiteral("EMPRESA2");
+  CrearBaseDatos(Base(segunda));
+  Falla(InstalarServidorAnterior(Anterior(), HerramientaDePrueba(QStringLiteral("isql-anterior"))));
+  const QString reporte = carpeta.Log() + QLatin1Char('/') + Reporte();
+  const QStringList lineas = LoadAnsiLines(reporte);
+  const QStringList script = LoadAnsiLines(Script());
+  EXPECT_TRUE(lineas.join('\n').contains("OFFSET"));
+
+  Valida(segunda, InstalarServidorAnterior(carpeta.Raiz() + QStringLiteral("/otro servidor"),
+                                           HerramientaFirebird3(QStringLiteral("isql"))));
+  EXPECT_EQ(LoadAnsiLines(reporte), lineas);
+  EXPECT_EQ(LoadAnsiLines(Script()), script);
+  ScriptReproducible(segunda);
+}
+
 // The report and the script hold the database's metadata: they get its owner, group and mode, whether the
 // replay fails or the extraction does.
 TEST_F(Estructura, ItsReportAndScriptHaveTheDatabasesOwnerAndMode) {
